When a lookup or type check on a decoded graph fails, the reader's error says what was expected but not what stands there instead. A message that item 2 of list 5 is not an object of class IntCell could mean a number, a text, or a class that was renamed. The errors should also tell what was found, which members a class has when the wanted one is missing, and which list or class the problem is in. Keep today's wording as the start of each message, keep the additions short and printable, and change no verdict.

The reader checks objects in a decoded graph, and the first failure is the one that stays as the error. That single text is therefore all a caller gets to explain why a read was refused. Today most of these texts name the expectation and an object id, and stop there. An object id only has meaning inside one stream, so without the stream at hand the message leads almost nowhere.

The clearest case is the item check in Items. It refuses an element when the value does not resolve, when the object is not a class, and when the class has a different name. All three causes end in the same sentence. The element's value is still in scope as e.value, so the information exists at the moment of failure and is simply dropped.

Take list 5 of IntCell, whose element at index 2 is an Int32 primitive. The present code reports "item 2 of list 5 is not an object of class IntCell". If that element is instead object 9 of class Game.WideCell, the present text is identical. With the new code, the first case ends in ": found an Int32" and the second in ": found object 9 of class Game.WideCell". The second one points straight at a renamed or unexpected class.

Member has the same gap in another form. When a class lacks a member, the message gives the class and the missing name, for example "Game.StringCell has no member label". The likely cause is that a field was renamed, and then the useful fact is what the class does contain. If its members are text and color, the new message goes on with ": found members text, color". A class without members yields ": found no members".

I want one place that puts a value into words, because the checks in List, Items, Text and Int32 all need it. Describe for a Value handles null and primitives itself, and it looks up a reference through graph.Find. Describe for an Object then covers the four object kinds. Writing the cases out at every check would give slightly different wordings and a lot of repeated code. Free functions in the anonymous namespace are enough, since they need only the graph, and the class declaration stays as it is.

For primitives, PrimitiveType::Int32 is the one type this reader accepts by name, so I spell it out. The other types appear as a numeric type code. A table of names would read better, but it would repeat the enumeration in a second place that has to be kept in step. The numeric value probably matches the code that the stream format uses, and in that case it can be looked up directly.

For texts I report the id and the length in bytes, not the characters. The content comes from whatever the stream holds, which may be personal or very long, and the kind alone explains the failure. Arrays get their id and element count. An object array with more than one dimension is called multidimensional, because Items refuses such an array even though it does hold objects. Without that word, "is not an array of objects: found object array 6" would seem to contradict itself.

Class and member names also come from the stream, so I cannot assume that they are short or clean. Quoted keeps at most 160 bytes and adds three dots when it cuts. It moves the cut back past UTF-8 continuation bytes, so that a character is not split. Control characters become question marks, which keeps each added name on one line. The member list stops after 8 names and then counts the remainder, so a class with 11 members ends in "and 3 more".

List has two failing branches. A null value gives "no list where a list of IntCell belongs" today, and the new text adds ": found null". A reference to a missing object has the opposite problem: it names the id but not the expectation. It therefore gains " where a list of IntCell belongs". When the object exists but is something else, its description follows the present sentence, and a list of another class then shows its full type name up to the limit.

In Items, the message about a list without an array does not even say which list is meant. It now ends with the list's id and the fact that _items is null. The _size message gets the list id as well: "_size 9 does not fit an array of 4" becomes "_size 9 does not fit an array of 4 in list 5". The two numbers already explain the mismatch, so a further description would add nothing there.

Text and Int32 name the member and the id of the object that holds it. What the member holds instead goes into the description, but I also want the class of the holder. ClassOf appends it in parentheses, as in "member value of object 12 is not an Int32: found null (object 12 is of class Game.IntCell)". Repeating the id inside the parentheses matters, because the found value can be an object with an id and a class of its own. Calling MetadataOf on the holder is safe at these points, since Member refuses anything that is not a class.

I considered rewording the messages from scratch, which would allow smoother sentences. But a test or a caller may compare the beginning of a message or search for part of it, so every present sentence stays intact and the new information follows it. An exact comparison against a whole message would notice the longer text, and whether any exists still has to be checked. SaveStreamCodec.cpp calls List, Items and Member and tests the returned pointers and flags, and those results do not change.

The checks themselves keep their conditions and their order, and the descriptions are built only on the failing paths. The cost is a few short strings for a read that is being refused anyway. The added part of a message is bounded by the name limit and the member limit, so a stream with huge names cannot inflate it. The comment at the top of the file should mention this habit, since it already describes how the error is kept.

Tests should pin down one message per kind of found value in the item check: an Int32, another primitive, a text, an array, a class of another name and an unknown reference. A missing member deserves three cases, with no members, with exactly 8 and with 9, because the "and 1 more" ending starts at 9. For names, I would test 160 bytes, which stays whole, and 161 bytes, which is cut. A name whose cut falls inside a multibyte character and a name with a line break complete the set.

@@ -3,7 +3,8 @@
  * integers. A caller usually passes a value to List, the list to Items, and each item to Text or
  * Int32, which find their values through Member. Items and Text draw on one budget that is never
  * refilled, so it bounds the whole read and not a single list. The first failure is kept as the
- * error. The graph must stay unchanged while the returned pointers are in use.
+ * error; where a lookup or a type check fails, it tells what was expected and what was found. The
+ * graph must stay unchanged while the returned pointers are in use.
  */
 #include "shell/nrbf/NrbfListReader.h"
 
@@ -13,6 +14,84 @@
 // What one record costs against the budget, on top of its texts.
 constexpr std::size_t kRecordCost = 64;
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[";
+// How much of one name from the stream a description repeats, and how many members it lists.
+constexpr std::size_t kQuotedBytes = 160;
+constexpr std::size_t kQuotedMembers = 8;
+
+// A name from the stream, fit for an error: of bounded length and without control characters.
+std::string Quoted(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Names are UTF-8. When the first byte left out continues a character, the cut moves back
+        // to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text(name.substr(0, end));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (end < name.size())
+        text += "...";
+    return text;
+}
+
+// What an object is, worded to follow "found ". A text is given by its length only, as its
+// characters are the user's data and do not explain a failure.
+std::string Describe(const Graph& graph, const Object& object) {
+    const std::string id = std::to_string(object.id);
+    switch (object.kind) {
+        case Object::Kind::Class:
+            return "object " + id + " of class " + Quoted(graph.MetadataOf(object).name);
+        case Object::Kind::ObjectArray:
+            return (object.singleDimension ? "object array " : "multidimensional object array ") + id +
+                   " of " + std::to_string(graph.Length(object)) + " elements";
+        case Object::Kind::PrimitiveArray:
+            return "primitive array " + id + " of " + std::to_string(graph.Length(object)) + " elements";
+        case Object::Kind::String:
+            return "text " + id + " of " + std::to_string(graph.Text(object).size()) + " bytes";
+    }
+    return "object " + id;
+}
+
+// What a value is, worded likewise. A reference is described by the object it leads to.
+std::string Describe(const Graph& graph, const Value& value) {
+    if (value.kind == Value::Kind::Null)
+        return "null";
+    if (value.kind == Value::Kind::Primitive) {
+        if (value.primitive == PrimitiveType::Int32)
+            return "an Int32";
+        return "a primitive with type code " + std::to_string(static_cast<int>(value.primitive));
+    }
+    const Object* object = graph.Find(value.Id());
+    if (object == nullptr)
+        return "a reference to an unknown object " + std::to_string(value.Id());
+    return Describe(graph, *object);
+}
+
+// The members a class does have, for when the wanted one is missing.
+std::string DescribeMembers(const Graph& graph, const ClassMetadata& meta) {
+    if (meta.members.empty())
+        return "no members";
+    std::string text = "members ";
+    for (std::size_t i = 0; i < meta.members.size() && i < kQuotedMembers; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Quoted(graph.Name(meta.members[i]));
+    }
+    if (meta.members.size() > kQuotedMembers)
+        text += " and " + std::to_string(meta.members.size() - kQuotedMembers) + " more";
+    return text;
+}
+
+// Closes an error about a member with the class of the object that holds it, which must be a class.
+// The id is repeated because the value found may be an object with a class of its own.
+std::string ClassOf(const Graph& graph, const Object& object) {
+    return " (object " + std::to_string(object.id) + " is of class " +
+           Quoted(graph.MetadataOf(object).name) + ")";
+}
 }  // namespace
 
 bool NrbfListReader::IsClassNamed(std::string_view typeName, std::string_view className) {
@@ -69,7 +148,8 @@
 
 const Value* NrbfListReader::Member(const Object& object, std::string_view member) {
     if (object.kind != Object::Kind::Class) {
-        Fail("object " + std::to_string(object.id) + " is not a class");
+        Fail("object " + std::to_string(object.id) + " is not a class: found " +
+             Describe(graph_, object));
         return nullptr;
     }
     const ClassMetadata& meta = graph_.MetadataOf(object);
@@ -80,20 +160,24 @@
         if (graph_.Name(meta.members[i]) == member)
             return &graph_.Members(object)[i];
     }
-    Fail(std::string(meta.name) + " has no member " + std::string(member));
+    Fail(std::string(meta.name) + " has no member " + std::string(member) + ": found " +
+         DescribeMembers(graph_, meta));
     return nullptr;
 }
 
 const Object* NrbfListReader::List(const Value& value, std::string_view className) {
     const Object* list = Resolve(value);
     if (list == nullptr) {
-        Fail(value.kind == Value::Kind::Reference
-                 ? "reference to an unknown object " + std::to_string(value.Id())
-                 : "no list where a list of " + std::string(className) + " belongs");
+        const std::string expected = " where a list of " + std::string(className) + " belongs";
+        if (value.kind == Value::Kind::Reference)
+            Fail("reference to an unknown object " + std::to_string(value.Id()) + expected);
+        else
+            Fail("no list" + expected + ": found " + Describe(graph_, value));
         return nullptr;
     }
     if (list->kind != Object::Kind::Class || !IsListOf(graph_.MetadataOf(*list).name, className)) {
-        Fail("the object " + std::to_string(list->id) + " is not a list of " + std::string(className));
+        Fail("the object " + std::to_string(list->id) + " is not a list of " + std::string(className) +
+             ": found " + Describe(graph_, *list));
         return nullptr;
     }
     return list;
@@ -110,17 +194,19 @@
         return false;
     // A list without an array is accepted only when it is empty; items then stays empty.
     if (itemsValue->kind == Value::Kind::Null) {
-        return size == 0 || Fail("a list of " + std::to_string(size) + " items has no array");
+        return size == 0 || Fail("a list of " + std::to_string(size) + " items has no array: _items of list " +
+                                 std::to_string(list.id) + " is null");
     }
     const Object* array = Resolve(*itemsValue);
     if (array == nullptr || array->kind != Object::Kind::ObjectArray || !array->singleDimension) {
-        return Fail("the _items of list " + std::to_string(list.id) + " is not an array of objects");
+        return Fail("the _items of list " + std::to_string(list.id) +
+                    " is not an array of objects: found " + Describe(graph_, *itemsValue));
     }
     // The sign is tested first, because the cast would turn -1 into 4294967295. The array may be
     // longer than _size, since a list keeps spare capacity.
     if (size < 0 || static_cast<std::uint32_t>(size) > graph_.Length(*array)) {
         return Fail("_size " + std::to_string(size) + " does not fit an array of " +
-                    std::to_string(graph_.Length(*array)));
+                    std::to_string(graph_.Length(*array)) + " in list " + std::to_string(list.id));
     }
     // Elements are in index order and leave out nulls, so the first index past _size ends the
     // walk. With _size 3 and elements at 0, 2 and 3, two items come out and their positions are
@@ -132,7 +218,8 @@
         if (item == nullptr || item->kind != Object::Kind::Class ||
             !IsClassNamed(graph_.MetadataOf(*item).name, className)) {
             return Fail("item " + std::to_string(e.index) + " of list " + std::to_string(list.id) +
-                        " is not an object of class " + std::string(className));
+                        " is not an object of class " + std::string(className) + ": found " +
+                        Describe(graph_, e.value));
         }
         // The charge is for each appearance, not each distinct object: one object listed 1000
         // times costs 64000 bytes. On failure, items keeps what was gathered so far.
@@ -154,11 +241,12 @@
     const Object* text = Resolve(*v);
     if (text == nullptr && v->kind == Value::Kind::Reference) {
         return Fail("member " + std::string(member) + " of object " + std::to_string(object.id) +
-                    " refers to an unknown object " + std::to_string(v->Id()));
+                    " refers to an unknown object " + std::to_string(v->Id()) +
+                    ClassOf(graph_, object));
     }
     if (text == nullptr || text->kind != Object::Kind::String) {
         return Fail("member " + std::string(member) + " of object " + std::to_string(object.id) +
-                    " is not a text");
+                    " is not a text: found " + Describe(graph_, *v) + ClassOf(graph_, object));
     }
     const std::string_view chars = graph_.Text(*text);
     // Paid before the copy, and also when measuring, so both kinds of reader reach the same
@@ -181,7 +269,7 @@
     // Narrower and wider integers are refused, not converted.
     if (v->kind != Value::Kind::Primitive || v->primitive != PrimitiveType::Int32) {
         return Fail("member " + std::string(member) + " of object " + std::to_string(object.id) +
-                    " is not an Int32");
+                    " is not an Int32: found " + Describe(graph_, *v) + ClassOf(graph_, object));
     }
     out = static_cast<std::int32_t>(static_cast<std::uint32_t>(graph_.Bits(*v)));
     return true;
